The import tests read the text of a search's results, but they do not check where a result leads. They would still pass if an imported item were found and going to it opened another category or selected another row. They also skip the list of the category that took the new item. Please have them check that the new item is in its category's list. Going to a found item should be shown to open its category and select its row: after an import, in main and sub categories, and before a deletion.

The shared look at the manager is what both refused-package tests probably rely on for the user's side of the outcome. At present it counts the rows of the exterior lights and of the switches, searches for "Qzx", and keeps the count line and the row texts. The checks then want 1 row in each of those two lists, "1 Record found", and a single search row that contains "Qzx GFCI".

Two things are missing from that look. The two lists it counts both belong to categories whose package files are refused, so nothing in the manager's lists confirms the one item that does go in. The search row is also only read as text. A result carries a link to a file and a record, and a wrong link would leave the text just as correct.

An example with values shows the weakness. Suppose the result for "Qzx GFCI" led to record 1 of the receptacles instead of record 2. The present checks see the count line "1 Record found" and a row containing "Qzx GFCI", and they pass. With the new lines the result is followed, the selected row holds "Duplex 15A", and the check for "Qzx GFCI" in that row fails with the row's text in its message.

The deletion test already goes to a result: it makes row 1 of the search list current and presses search button 1. It then deletes at once, so the place it reaches is never stated where it is reached. I take the same two steps, setCurrentRow and cttbSearch_ButtonClick(1), as the way to follow a result everywhere, because that is the path a user takes and the program already runs it in this test.

I put those steps into GoToFound, which gives back a FoundPlace with CurrentCategoryKey and the text of the selected item row. The alternative is to call GoToItemLink directly with a file name and a record number. That would skip the link the search itself stored, which is exactly the part that can be wrong, so I prefer to go through the search list.

The comparison goes into ExpectLeadsTo, which compares the category exactly and asks that the row contain the item's name. I use containment because ItemRowText joins all columns of a row, and the costs or other columns are of no interest here. It relies on the name being one of those columns, which is probably so for every class, since a user has to recognise items by it. SCOPED_TRACE puts the item's name into a failure, which helps where several results are followed in one test.

Two edge cases belong in GoToFound. If the search list has no such row, it returns an empty place and does not press the button on nothing, so the failure reads as a missing category. If no item row is selected, the row text stays empty and ItemRowText is not asked for a row that does not exist. Both cases turn into ordinary failed expectations and not into undefined behaviour in the test.

The order of steps in LookAtManager matters. If the receptacles were the last list opened before the search, the right category would already be open, and going to the result would prove little. I therefore count the receptacles before the switches, so that SWITCHES is open when the result is followed. The category then has to change to RECEPTACLES for the check to pass. The search texts are read before the result is followed, so the existing checks see what they see now.

The expected number of receptacle rows is 2: the item that was there, "Duplex 15A", and the imported "Qzx GFCI". The count of 1 for the exterior lights and for the switches stays beside it. The check on the followed result stands after the assertion that there is exactly one search row, so a wrong number of results is reported as that and not as a misleading place.

The test with the package that brings its own sub categories selects LIGHTS_GARDEN_PATH by key and counts its rows. That shows the tree knows the category, but not that a search reaches an item two levels below the main category in the same session as the import. I move to the switches first, search for "Qzx", expect one result and follow it. The expected place is LIGHTS_GARDEN_PATH with "Qzx Bollard" selected.

Those cases each follow a single result, so they cannot show that each result has its own link. A separate test with three matches closes that: "Qzx Lantern" in LIGHTS_EXTERIOR, "Qzx Outlet" in RECEPTACLES and "Qzx Toggle" in SWITCHES. Each match stands behind at least one item that does not match, so a program that merely selected the first row of the opened category would fail. For "Qzx Toggle", the third record of its file, the first row would show "Single Pole".

I do not want that test to depend on the order in which the search walks the categories, as nothing here promises one. It keeps the result texts and the places in step, then looks up each name among the texts. A name that is absent stops the test with all rows printed. The count line is expected to be "3 Records found", the same wording the deletion test already expects for three results, and no message box may appear on the way.

In the deletion test, the two steps that go to the item become one call whose place is checked: SWITCHES, with "Qzx Two" selected. The deletion follows straight after, as before. If the wrong row were selected, the failure would now say so at the point where it happens, before the question about deleting is even asked. The count and row reading that follow keep their place.

The checks run inside the script in the garden and deletion tests, and after it where the places are collected first. The expectations in ExpectLeadsTo are non-fatal, so the script carries on and the manager can still be closed afterwards. A fatal assertion inside the script would leave that script early and confuse the later checks, so I keep the ASSERT forms to the test bodies. Nothing in the program has to change for any of this.

@@ -67,14 +67,23 @@
     return record;
 }
 
-// What the user sees of the manager: the tree's category nodes, a search's count line and
-// rows, and every message on the way.
+// Where going to a search result leads: the category then open and the text of the row then
+// selected in the item list (empty when none is).
+struct FoundPlace
+{
+    QString category;
+    QString itemRow;
+};
+
+// What the user sees of the manager: the tree's category nodes, the rows of the item lists, a
+// search's count line and rows, where its first row leads, and every message on the way.
 struct ManagerView
 {
     bool widgetsNode = true;
-    int exteriorRows = -1, switchesRows = -1;
+    int exteriorRows = -1, receptaclesRows = -1, switchesRows = -1;
     QString searchCount;
     QStringList searchRows;
+    FoundPlace found;
 };
 
 // Clicks Yes in a question, keeps every box's title and text, closes the others.
@@ -120,6 +129,29 @@
     manager.cttbSearch_ButtonClick(4);
 }
 
+// Goes to a row of the search results as the user does; an empty place when there is no such row.
+FoundPlace GoToFound(frmDatabaseManager &manager, int row)
+{
+    FoundPlace place;
+    if (row >= manager.ctListSearch->count())
+        return place;
+    manager.ctListSearch->setCurrentRow(row);
+    manager.cttbSearch_ButtonClick(1); // go to the item
+    place.category = manager.CurrentCategoryKey;
+    const int selected = manager.SelectedItemRow();
+    if (selected >= 0)
+        place.itemRow = manager.ItemRowText(selected);
+    return place;
+}
+
+// The place is the named item's: its category open, its row selected.
+void ExpectLeadsTo(const FoundPlace &place, const QString &category, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(place.category.toStdString(), category.toStdString());
+    EXPECT_TRUE(place.itemRow.contains(name)) << "selected row: " << place.itemRow.toStdString();
+}
+
 ManagerView LookAtManager(QStringList &messages)
 {
     ManagerView view;
@@ -132,11 +164,14 @@
                 return manager.ItemRowCount();
             };
             view.exteriorRows = rowsOf(QStringLiteral("LIGHTS_EXTERIOR"));
+            view.receptaclesRows = rowsOf(QStringLiteral("RECEPTACLES"));
+            // Last, so that going to the new receptacle has to change the category.
             view.switchesRows = rowsOf(QStringLiteral("SWITCHES"));
             Search(manager, QStringLiteral("Qzx"));
             view.searchCount = manager.lblSearchResults->text();
             for (int r = 0; r < manager.ctListSearch->count(); ++r)
                 view.searchRows << manager.ctListSearch->item(r)->text();
+            view.found = GoToFound(manager, 0);
         },
         messages);
     return view;
@@ -219,9 +254,11 @@
         EXPECT_FALSE(view.widgetsNode);
         EXPECT_EQ(view.exteriorRows, 1);
         EXPECT_EQ(view.switchesRows, 1);
+        EXPECT_EQ(view.receptaclesRows, 2) << "the new receptacle is listed with the one that was there";
         EXPECT_EQ(view.searchCount.toStdString(), "1 Record found");
         ASSERT_EQ(view.searchRows.size(), 1);
         EXPECT_TRUE(view.searchRows[0].contains(QStringLiteral("Qzx GFCI"))) << view.searchRows[0].toStdString();
+        ExpectLeadsTo(view.found, QStringLiteral("RECEPTACLES"), QStringLiteral("Qzx GFCI"));
         EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
 
@@ -339,6 +376,11 @@
             manager.commandbarMainMenu_Execute(13);
             selected = manager.SelectCategoryNode(QStringLiteral("LIGHTS_GARDEN_PATH"), -1);
             rows = manager.ItemRowCount();
+            // From another category, the search leads to the new item too.
+            manager.SelectCategoryNode(QStringLiteral("SWITCHES"), -1);
+            Search(manager, QStringLiteral("Qzx"));
+            EXPECT_EQ(manager.ctListSearch->count(), 1);
+            ExpectLeadsTo(GoToFound(manager, 0), QStringLiteral("LIGHTS_GARDEN_PATH"), QStringLiteral("Qzx Bollard"));
         },
         messages);
     EXPECT_EQ(messages, QStringList{"Import Results: 3 files were processed with 1 record added."});
@@ -374,6 +416,47 @@
     CheckOnlyTheSoundFileWentIn();
 }
 
+// Each search result leads to its own item, in a main category as in a sub category. None of
+// the items found is the first of its file, so the first row of a list is never the right one.
+TEST_F(SupplierPackageTest, GoingToAFoundItemSelectsItInItsCategory)
+{
+    WriteRaw(db("LIGHTS_EXTERIOR.zqi"), Bytes({CategoryItem("LIGHTS_EXTERIOR", "Porch Lantern", 24, 39),
+                                               CategoryItem("LIGHTS_EXTERIOR", "Qzx Lantern", 30, 45)}));
+    WriteRaw(db("RECEPTACLES.zqi"), Bytes({CategoryItem("RECEPTACLES", "Duplex 15A", 0.6f, 1.2f),
+                                           CategoryItem("RECEPTACLES", "Qzx Outlet", 1, 2)}));
+    WriteRaw(db("SWITCHES.zqi"), Bytes({CategoryItem("SWITCHES", "Single Pole", 0.8f, 1.5f),
+                                        CategoryItem("SWITCHES", "Three Way", 1, 2),
+                                        CategoryItem("SWITCHES", "Qzx Toggle", 1, 2)}));
+    const QMap<QString, QString> categoryOf = {
+        {"Qzx Lantern", "LIGHTS_EXTERIOR"},
+        {"Qzx Outlet", "RECEPTACLES"},
+        {"Qzx Toggle", "SWITCHES"},
+    };
+    QStringList messages, rows;
+    QString count;
+    QList<FoundPlace> places; // of each of the rows
+    InManager(
+        [&](frmDatabaseManager &manager) {
+            Search(manager, QStringLiteral("Qzx"));
+            count = manager.lblSearchResults->text();
+            for (int r = 0; r < manager.ctListSearch->count(); ++r) {
+                rows << manager.ctListSearch->item(r)->text();
+                places << GoToFound(manager, r);
+            }
+        },
+        messages);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+    EXPECT_EQ(count.toStdString(), "3 Records found");
+    ASSERT_EQ(rows.size(), 3);
+    for (auto it = categoryOf.begin(); it != categoryOf.end(); ++it) {
+        int r = 0;
+        while (r < rows.size() && !rows[r].contains(it.key()))
+            ++r;
+        ASSERT_LT(r, rows.size()) << it.key().toStdString() << " not in " << rows.join(" | ").toStdString();
+        ExpectLeadsTo(places[r], it.value(), it.key());
+    }
+}
+
 // A deleted item leaves the search results, and their count says so.
 TEST_F(SupplierPackageTest, DeletingAFoundItemCountsTheResultsAgain)
 {
@@ -386,8 +469,7 @@
         [&](frmDatabaseManager &manager) {
             Search(manager, QStringLiteral("Qzx"));
             countBefore = manager.lblSearchResults->text();
-            manager.ctListSearch->setCurrentRow(1);
-            manager.cttbSearch_ButtonClick(1); // go to the item
+            ExpectLeadsTo(GoToFound(manager, 1), QStringLiteral("SWITCHES"), QStringLiteral("Qzx Two"));
             manager.cttbItem_ButtonClick(7);   // delete it
             countAfter = manager.lblSearchResults->text();
             for (int r = 0; r < manager.ctListSearch->count(); ++r)
